When no game folder is given, `Sim_BuildPopulation` forges its name lists into one fixed temporary folder per seed and leaves it behind. Leftovers pile up, and two simulators running the same seed write into the files the other is reading. Each run should forge into a folder of its own and remove it before returning, as far as the system allows.

A folder path too long for `GameDirectory` is silently cut; it should be reported in `error` instead. So should a missing temporary folder, which throws today. `GameDirectory` must be restored even when team making throws. Teams and pairings for a given spec must not change.

`PrepareNames` has two ways to supply the name lists. If `spec.gameFolder` is set, it hands that back. Otherwise it forges a whole game folder under the system's temporary directory and hands back that path. The forged path is built from the seed alone, so seed 1 always means `zrn-matchsim-1`. Nothing in these lines deletes the folder once the teams are made, although nothing after that point in the function needs it.

That gives two problems. The first is litter: a sweep over a few hundred seeds leaves as many complete forged folders in the temporary directory. The second is interference. The comment on the folder name says that different seeds do not overwrite each other, which is true, but two processes with the same seed share the folder. One can be rewriting a name list while the other draws names from it, and a half-written list would probably give different or empty names. That undermines the promise that the same spec gives the same population.

A third weakness sits where `GameDirectory` is pointed at the folder. The `snprintf` call is bounded, so it does not overrun the 260-byte buffer, but its result is ignored. With a 300-character folder, the buffer receives the first 259 characters and a terminator, and the teams are then made against a path that is not the one requested. With exactly 259 characters only the trailing slash is lost, which is just as wrong and harder to notice. The caller gets no hint of either case.

The last one concerns the copy back. `GameDirectory` is saved with one `memcpy` and restored with another after the teams are made, and the existing comment warns that leaving in between would keep the wrong folder set. There is no early return there today, but `push_back` can throw, and so can the vector copies in the national branch. Adding folder removal by hand would mean a second thing to remember on each way out, so I want both cleanups tied to object lifetime.

For the temporary folder I add a small class that owns a directory and calls `remove_all` in its destructor. It gets a unique name by trying numbers: `zrn-matchsim-1-0`, then `zrn-matchsim-1-1`, and so on. `create_directory` returns true just for the caller that actually made the directory, so two processes racing for the same number cannot both win it. Checking `exists` first and creating afterwards would leave a gap between the two steps, so I avoid that.

I considered a random suffix or a timestamp instead. Drawing from the game's generator would move a state that this code deliberately keeps separate, and a clock value can still collide. Counting needs neither. I also keep the seed in the name, so that a given name always stands for the same forged contents. If the name reader remembers anything by path, which I would still have to check, a reused name cannot then give it stale data.

Deletion has to be careful about ownership. The class stores a path only after `create_directory` has returned true, and its destructor does nothing while that path is empty. A folder supplied through `spec.gameFolder` never reaches the class, because `PrepareNames` returns before it creates anything, so a user's own game folder cannot be deleted. If `Forge_Write` fails halfway, the object already owns the directory, and the partial output goes away as well.

The remaining failures are modest. A killed process still leaves its folder behind, and the next run of that seed simply takes the next number. I stop after 1000 numbers and report an error, so that an unwritable temporary directory cannot cause an endless loop. A failed creation does not end the search, because on some systems a directory that is just being deleted refuses its name for a moment. If the destructor cannot remove something, it ignores the error: the population is already complete, and a destructor should not throw.

`temp_directory_path` is called today in the form that throws. Since `PrepareNames` already has an `error` string and a false return, I use the `std::error_code` overload and report the reason there. Callers of `Sim_BuildPopulation` already receive failures through `PopulationResult::error`, so this fits the existing contract better than an exception.

For `GameDirectory` I add a scope class in the manner of `RandStateScope`: the constructor saves the buffer and the destructor writes it back. Entering a folder is a separate call that returns a bool, because a constructor cannot report the overlong path without throwing. The check is `folder.size() + 2 > sizeof GameDirectory`, counting the slash and the terminator. A path of 258 characters therefore still works as it does now, while 259 and above gives the error text `game folder path too long: ` followed by the path, and no teams.

Declaration order matters. The temporary folder is declared before the directory scope, so on return `GameDirectory` is put back first and the files are deleted afterwards. Both objects now live until the function returns, which means the pairings are drawn while `GameDirectory` still points at the name lists. That is harmless, since that part only draws integers with `Rand_Range`. An extra block around the team making would end them sooner, but it would re-indent both population branches for no practical gain.

The population itself does not move. The prefecture and the pairs still come from `StateFor(spec.seed, 2)`, and the forging options still carry just the seed. Only the location of the forged files differs. Two simultaneous calls inside one process remain unsafe, because `GameDirectory` is one global buffer, and I leave that restriction as it is.

A test should fill `GameDirectory` with a known text, build a small population without a game folder, and check that the text is back and that no folder for that seed is left in the temporary directory. It should build the same spec twice and compare teams and pairings. Creating `zrn-matchsim-<seed>-0` beforehand should show that the run succeeds and leaves that folder untouched. Finally, a 300-character `gameFolder` should give a non-empty `error`, no teams and an unchanged `GameDirectory`.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <numeric>
+#include <string>
+#include <system_error>
 
 #include "data/gen_staff.h"
 #include "data/lineup.h"
@@ -31,18 +33,78 @@
   return static_cast<std::int32_t>(h & 0x7FFFFFFF);
 }
 
-bool PrepareNames(const PopulationSpec& spec, std::string* folder, std::string* error) {
+// Points GameDirectory, a global, at another folder; the previous text comes back when the scope
+// ends, whichever way the function is left.
+class GameDirectoryScope {
+ public:
+  GameDirectoryScope() { std::memcpy(saved_, GameDirectory, sizeof saved_); }
+  ~GameDirectoryScope() { std::memcpy(GameDirectory, saved_, sizeof saved_); }
+  GameDirectoryScope(const GameDirectoryScope&) = delete;
+  GameDirectoryScope& operator=(const GameDirectoryScope&) = delete;
+
+  // False, with GameDirectory left alone, when the folder, a slash and the terminator do not fit.
+  bool Enter(const std::string& folder) {
+    if (folder.size() + 2 > sizeof GameDirectory) return false;
+    std::snprintf(GameDirectory, sizeof GameDirectory, "%s/", folder.c_str());
+    return true;
+  }
+
+ private:
+  char saved_[sizeof GameDirectory];
+};
+
+// A new folder in the system's temporary folder, removed with its contents when the object ends.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() = default;
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Makes the folder: stem and the first number that is free.
+  bool Create(const std::string& stem, std::string* error) {
+    std::error_code failure;
+    const fs::path parent = fs::temp_directory_path(failure);
+    if (failure) {
+      *error = "no temporary folder: " + failure.message();
+      return false;
+    }
+    for (int n = 0; n < kAttempts; ++n) {
+      const fs::path candidate = parent / (stem + std::to_string(n));
+      // True only for the one caller that made the folder, so two runs never share a number.
+      if (fs::create_directory(candidate, failure)) {
+        path_ = candidate;
+        return true;
+      }
+    }
+    *error = "cannot make a temporary folder " + (parent / stem).string();
+    if (failure) *error += ": " + failure.message();
+    return false;
+  }
+  std::string Path() const { return path_.string(); }
+
+ private:
+  static constexpr int kAttempts = 1000;
+  fs::path path_;  // empty until Create has made the folder
+};
+
+// The folder with the name lists: the caller's own, or one forged into `forged`.
+bool PrepareNames(const PopulationSpec& spec, TemporaryFolder* forged, std::string* folder, std::string* error) {
   if (!spec.gameFolder.empty()) {
     *folder = spec.gameFolder;
     return true;
   }
-  // The seed is part of the folder name, so worlds of different seeds don't overwrite each other's
-  // name lists.
-  const fs::path dir = fs::temp_directory_path() / ("zrn-matchsim-" + std::to_string(spec.seed));
+  // The seed is part of the folder name, so one name always stands for the same forged contents;
+  // the number put after it keeps simultaneous runs of one seed apart.
+  if (!forged->Create("zrn-matchsim-" + std::to_string(spec.seed) + "-", error)) return false;
   forge::Options options;
   options.seed = spec.seed;
-  if (!forge::Forge_Write(dir.string(), options, error)) return false;
-  *folder = dir.string();
+  if (!forge::Forge_Write(forged->Path(), options, error)) return false;
+  *folder = forged->Path();
   return true;
 }
 
@@ -76,13 +138,16 @@
   forge::Options options;
   options.seed = spec.seed;
   if (!forge::World_Build(options, &world, &out.error)) return out;
+  // Declared before the directory scope, so that GameDirectory is put back before the forged
+  // folder is removed.
+  TemporaryFolder forged;
   std::string folder;
-  if (!PrepareNames(spec, &folder, &out.error)) return out;
-  // GameDirectory is a global, pointed at the name lists while the teams are made. Leaving before
-  // the copy back below would keep the wrong folder set.
-  char saved[sizeof GameDirectory];
-  std::memcpy(saved, GameDirectory, sizeof saved);
-  std::snprintf(GameDirectory, sizeof GameDirectory, "%s/", folder.c_str());
+  if (!PrepareNames(spec, &forged, &folder, &out.error)) return out;
+  GameDirectoryScope directory;
+  if (!directory.Enter(folder)) {
+    out.error = "game folder path too long: " + folder;
+    return out;
+  }
 
   std::int32_t pairState = StateFor(spec.seed, 2);
   if (spec.population == Population::National) {
@@ -106,7 +171,6 @@
     for (const SchoolRecord& s : world.schools[static_cast<std::size_t>(p)])
       out.teams.push_back(MakeTeam(s, spec.seed, p));
   }
-  std::memcpy(GameDirectory, saved, sizeof saved);
 
   const int n = static_cast<int>(out.teams.size());
   // This must come before the pairing: with a single team the redraw below would never end.
